Hit tests and placements spend far too much time measuring groups. Asking a group for its width or height asks each member for its own size twice, so the work doubles with every level of nesting, and a hit test then measures the same object again after its placement has already done so. Placements and hit tests run during touch handling, so deep groups make this path needlessly slow. Please make measuring, placing and hit testing ask for sizes no more often than the answer needs. All resulting coordinates, sizes and hit results must stay as they are.

The cost starts in the group measurements. For each member, `Group::width` calls `m->width()` once for `half` and again for `c`, and `Group::height` does the same with `m->height()`. For a member with a stored size that is only a spare virtual call. For a member that is itself a group, each call walks that group's own members, and each of those is again asked twice.

So the work grows with nesting depth, not just with the number of objects. Take a rectangle inside an inner group inside an outer group. One call to the outer group's `width()` measures the inner group twice, and each of those measures the rectangle twice, which makes four requests for one number. A third level of grouping makes it eight. If each loop reads the member's size into a local variable, the rectangle is asked once at any depth. The arithmetic on that value keeps its order, so the bounds come out identical.

The hit test multiplies this. `contains` calls `placement()`, which uses `width()` and `height()` to find the centre, and then calls both again for the half sizes. Testing the outer group from the example therefore asks the rectangle for its width eight times and for its height eight times. The touch code calls `contains` on a button to learn whether the finger is over it, and hit tests on groups probably run in the same path, so this is the place where the waste matters.

Two further requests are avoidable. `placement()` measures the object even when its anchor is 0.5, the default, although `(0.5 - anchorX_)` is then 0 and the size has no influence on the centre. `contains` also works out the vertical side completely before it compares anything, even when `stageX` alone already rules the point out.

The two axes are independent: `cx` and `sx` never depend on `cy` or `sy`. That suggests a file-local helper, `placeAlong`, that computes the centre and total scale along one axis from a size its caller supplies. `contains` can then measure the width once, use it both for the centre and for the half width, and return before touching the height when the point misses horizontally. `placement()` uses the same helper for both axes, so the rule for walking up the parents stays in one place.

I considered storing a group's measured size and reusing it. That would need new state in the class and a way to invalidate it whenever any member moves, scales, changes its anchor or changes its text, at any depth below the group. A missed case would give wrong hits, which is much worse than a slow one. Asking once per calculation removes the doubling without any stored state that can go stale.

The helper has one cost: a full placement now follows the parent chain twice, once per axis, instead of once. The multiplications and additions are the same in number, so the extra work is a second pass over a few pointers. A centred object saves both of its size requests in exchange, and a hit test that misses horizontally follows the chain only once. I think that is a good trade, because the chain is probably short while a group's member list may not be.

The existing example in the comment works as a check on the numbers. With anchor 0, `x` 10, width 100 and scale 2, under a parent at `x` 5 with scale 0.5, the centre is 60 and the total scale is 1, before and after. The half width is 50, so the object covers 10 to 110. A point with `stageX` 110 is still inside, since the comparisons stay inclusive. A point with `stageX` 5 is rejected in both cases, but the present code has asked for the height twice by then, and the new code has not asked for it at all.

Some details need care to keep results equal. The horizontal test is written as the negation of the old inclusive condition rather than as two reversed comparisons, so a coordinate that is not a number still counts as a miss. The absolute value in the half sizes stays, because a mirrored object has a negative scale. When the anchor is centred, `placement()` passes 0 as the size through the same formula, which gives the same offset of zero for any finite size.

A test should pin down the results first: placement and edge hits for an object with an off-centre anchor under a scaled parent, for a mirrored object, and for nested groups with centred and off-centre anchors. The request counts can be checked with a small subclass of `DisplayObject` that overrides `width()` and `height()` and counts the calls. Placed two groups deep, it should be asked for its width once per hit test on the outer group, and for its height once on a horizontal match and not at all on a horizontal miss.

@@ -22,6 +22,26 @@
     // Relaxed order is enough, since the serials need only be distinct and guard no other data;
     // the first one is 1.
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// An object's centre on the stage and its total scale, along one axis.
+struct AxisPlacement {
+    double centre, scale;
+};
+
+// The caller passes the size in, so that it can measure once and use the result again.
+AxisPlacement placeAlong(const DisplayObject& o, Prop position, Prop scale, double anchor,
+                         double size) {
+    // The object's own centre, offset from its reference point by the anchor.
+    // With anchor 0, x 10, width 100 and scale 2, the centre is 10 + 0.5 * 100 * 2 = 110. A parent
+    // at x 5 with scale 0.5 then brings it to 5 + 110 * 0.5 = 60, and the total scale to 1.
+    double s = o.get(scale);
+    double c = o.get(position) + (0.5 - anchor) * size * s;
+    for (const Group* g = o.parent(); g != nullptr; g = g->parent()) {
+        c = g->get(position) + c * g->get(scale);
+        s *= g->get(scale);
+    }
+    return {c, s};
 }
 }  // namespace
 
@@ -103,28 +123,27 @@
 }
 
 DisplayObject::Placement DisplayObject::placement() const {
-    // The object's own centre, offset from its reference point by the anchor.
-    double sx = xScale(), sy = yScale();
-    // With anchor 0, x 10, width 100 and scale 2, the centre is 10 + 0.5 * 100 * 2 = 110. A parent
-    // at x 5 with scale 0.5 then brings it to 5 + 110 * 0.5 = 60, and the total scale to 1.
-    double cx = x() + (0.5 - anchorX_) * width() * sx;
-    double cy = y() + (0.5 - anchorY_) * height() * sy;
-    for (const Group* g = parent_; g != nullptr; g = g->parent_) {
-        cx = g->x() + cx * g->xScale();
-        cy = g->y() + cy * g->yScale();
-        sx *= g->xScale();
-        sy *= g->yScale();
-    }
-    return {cx, cy, sx, sy};
+    // With a centred anchor the size has no influence on the centre, so it is asked for only when
+    // the anchor is elsewhere: for a group it means a walk over all the members.
+    const double w = anchorX_ == 0.5 ? 0 : width();
+    const double h = anchorY_ == 0.5 ? 0 : height();
+    const auto across = placeAlong(*this, Prop::X, Prop::XScale, anchorX_, w);
+    const auto down = placeAlong(*this, Prop::Y, Prop::YScale, anchorY_, h);
+    return {across.centre, down.centre, across.scale, down.scale};
 }
 
 bool DisplayObject::contains(double stageX, double stageY) const {
-    Placement p = placement();
     // A mirrored object has a negative scale, so the half sizes are made positive; points exactly
     // on the edge count as inside.
-    double halfW = std::abs(width() * p.sx) / 2, halfH = std::abs(height() * p.sy) / 2;
-    return stageX >= p.cx - halfW && stageX <= p.cx + halfW && stageY >= p.cy - halfH &&
-           stageY <= p.cy + halfH;
+    const double w = width();
+    const auto across = placeAlong(*this, Prop::X, Prop::XScale, anchorX_, w);
+    const double halfW = std::abs(w * across.scale) / 2;
+    // A horizontal miss settles the answer, so the height is not measured for it.
+    if (!(stageX >= across.centre - halfW && stageX <= across.centre + halfW)) return false;
+    const double h = height();
+    const auto down = placeAlong(*this, Prop::Y, Prop::YScale, anchorY_, h);
+    const double halfH = std::abs(h * down.scale) / 2;
+    return stageY >= down.centre - halfH && stageY <= down.centre + halfH;
 }
 
 // Looks at removal and opacity only, up through the parents, not at whether the object lies within
@@ -165,8 +184,10 @@
     double lo = 0, hi = 0;
     bool any = false;
     for (const auto& m : members_) {
-        double half = m->width() * std::abs(m->xScale()) / 2;
-        double c = m->x() + (0.5 - m->anchorX()) * m->width() * m->xScale();
+        // Asked once per member: a second call would double the work at each level of nesting.
+        const double w = m->width();
+        double half = w * std::abs(m->xScale()) / 2;
+        double c = m->x() + (0.5 - m->anchorX()) * w * m->xScale();
         // The first member sets both bounds outright, otherwise the starting 0 would stretch the
         // span to the group's origin.
         lo = any ? std::min(lo, c - half) : c - half;
@@ -180,8 +201,9 @@
     double lo = 0, hi = 0;
     bool any = false;
     for (const auto& m : members_) {
-        double half = m->height() * std::abs(m->yScale()) / 2;
-        double c = m->y() + (0.5 - m->anchorY()) * m->height() * m->yScale();
+        const double h = m->height();  // once per member, as in width
+        double half = h * std::abs(m->yScale()) / 2;
+        double c = m->y() + (0.5 - m->anchorY()) * h * m->yScale();
         lo = any ? std::min(lo, c - half) : c - half;
         hi = any ? std::max(hi, c + half) : c + half;
         any = true;
